The table of layout cases checks splits across columns only, so a mistake in how flex, spacing or shrinking works down the rows would pass it. We want every case in the table to hold for vertical splits too, including in a rect that does not start at row 0.

The table loop compares each part's x and width with starts and sizes, and expects y 3 and height 7 to pass through. That pins the horizontal direction only. Layout::horizontal and Layout::vertical differ just in the Direction they pass, and the rules for sharing space are described without reference to an axis, so one set of expected numbers should serve both. If split places parts correctly along x but mishandles flex or spacing along y, this loop does not notice.

I prefer to run the same cases a second time with Layout::vertical instead of adding a separate table. A second table would repeat the numbers and could drift from the first. A direction field in Case would force every row to name an axis, although the expected values do not depend on it. The horizontal checks stay as they are, and the vertical ones follow them inside the same iteration.

For the vertical rect I choose x 3, y 5 and width 7, with c.size as the height. Starting at y 5 also shows that the offset is added to the placed parts, which a rect starting at 0 cannot show. The expected row is therefore 5 plus the entry in starts. The comment on starts calls the values absolute start columns, which is no longer true for both splits, so it has to say that they count from the start of the rect along the split axis.

Take a single length of 3 in 10 cells with Flex::End, where the start is 7 and the size is 3. Today the loop checks x 7 and width 3, along with y 3 and height 7. With the vertical pass it also expects y 12, height 3, x 3 and width 7. With zero cells and two parts, both rows start at y 5 and have height 0. The part count needs its own ASSERT_EQ before indexing, and the failure messages should say vertical, because both passes share c.name.

@@ -21,7 +21,9 @@
   std::uint16_t size;
   Flex flex;
   std::uint16_t spacing;
-  // Start columns of each part; the input rect starts at x 0, so these are absolute.
+  // Start of each part along the split axis, counted from the start of the input rect: columns for
+  // the horizontal split, whose rect starts at x 0, and rows for the vertical one, which starts
+  // further down.
   std::vector<std::uint16_t> starts;
   std::vector<std::uint16_t> sizes;
 };
@@ -78,6 +80,16 @@
       EXPECT_EQ(rects[i].y, 3) << c.name;
       EXPECT_EQ(rects[i].height, 7) << c.name;
     }
+    // The same case down the rows gives the same numbers. The rect starts at y 5, so each part
+    // starts 5 rows further down, while x 3 and width 7 pass through unchanged.
+    const auto rows = Layout::vertical(c.constraints).flex(c.flex).spacing(c.spacing).split(Rect{3, 5, 7, c.size});
+    ASSERT_EQ(rows.size(), c.sizes.size()) << c.name << ", vertical";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].y, 5 + c.starts[i]) << c.name << ", vertical part " << i;
+      EXPECT_EQ(rows[i].height, c.sizes[i]) << c.name << ", vertical part " << i;
+      EXPECT_EQ(rows[i].x, 3) << c.name << ", vertical";
+      EXPECT_EQ(rows[i].width, 7) << c.name << ", vertical";
+    }
   }
 }
 
